The help panel tests should also cover leaving the second page with the Back arrow, and a sideways swipe on that page that is too short to turn it. A broken Back handler or a wrong swipe threshold could otherwise go unnoticed, and a player could be stuck on page two or thrown off it by a small finger movement. Check the page, the scroll position and the arrows in both cases.

The fixture can open the panel and let it rest: `openAndSettle` runs 0.45 s and returns the panel with the pager at its normal scale. That leaves a test on the first page, where Back is scaled to 0 and cannot usefully be tapped. Any check that starts from the second page has to get there first, and the fixture has no step for that. The two behaviours I want to pin down, tapping Back and swiping too little, are most interesting from there.

Back has its own call-back, `onBack`, separate from `onNext`, so a check that goes through Next or through a swipe says nothing about it. If the Back handler did nothing, the pager would stay on page 1 with the scroll layer at x -390. With the new case, a tap on Back must make `getCurrentScreen` report 0 after one frame, while `getCurrentPage` still reports 1 because the pager only follows once the move has ended. After the move and the bounce, the scroll layer must rest at x 0, with Next at scale 1 and Back at scale 0.

For the short swipe I rely on the scroll layer's rule that a finger starts dragging beyond 10 points, and that only a drag of more than 50 points turns the page. A drag of 40 points lies between the two, so the pages move and then return. I drag to the right from the second page, because that pulls towards a page that exists. The pager probably leaves the margin offset at its default of 0, in which case a drag beyond either end would not move the pages at all, and the test could pass without any sliding. To make sure the drag really took hold, I check that x is above -390 just after the finger lifts. After the wait it must be -390 again, with page 1 current, Next at 0 and Back at 1.

Both cases need the same starting state, so I add one fixture helper that taps Next and waits for the move and the bounce, each 0.3 s, or 36 frames together. The alternative is to repeat those lines in each test, which would hide what each one is about. Each test asserts that page 1 is current before it acts, so a failure on the way there is not mistaken for a failure of Back or of the swipe.

The waits need some care. The frame that delivers the tap or the lift already takes the first step of the move, so waiting another 0.6 s afterwards leaves one frame to spare. I avoid checking exact frames on the way back, since the final state is what matters here. A settled short swipe may make the arrows bounce again, and the full wait covers that as well. Only tests change, so the panel and the pager behave as before.

@@ -29,6 +29,14 @@
     TXHelpLayer* help = open();
     stepSeconds(0.45f);
     return help;
+  }
+  // Turns to the second page with the Next arrow and waits for the page move and the arrows'
+  // bounce, so the pager is at rest there with Back ready to be tapped.
+  TXScrollLayerPage* openOnSecondPage() {
+    TXScrollLayerPage* pager = openAndSettle()->getPager();
+    host.tap(centreOnScreen(pager->getNextItem()));
+    stepSeconds(kMoveSeconds + kBounceSeconds);
+    return pager;
   }
 };
 
@@ -105,6 +113,34 @@
   EXPECT_FLOAT_EQ(pager->getBackItem()->getScale(), 0);
 }
 
+TEST_F(TXHelpLayerTest, BackScrollsToPageOneAndSwapsTheArrowsOnceSettled) {
+  TXScrollLayerPage* pager = openOnSecondPage();
+  ASSERT_EQ(pager->getCurrentPage(), 1u);
+  host.tap(centreOnScreen(pager->getBackItem()));
+  step(1);
+  // The move is under way: its target is known, but the pager has not followed yet.
+  EXPECT_EQ(pager->getScrollLayer()->getCurrentScreen(), 0u);
+  EXPECT_EQ(pager->getCurrentPage(), 1u);
+  stepSeconds(kMoveSeconds + kBounceSeconds);
+  EXPECT_EQ(pager->getCurrentPage(), 0u);
+  EXPECT_FLOAT_EQ(pager->getScrollLayer()->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(pager->getNextItem()->getScale(), 1);
+  EXPECT_FLOAT_EQ(pager->getBackItem()->getScale(), 0);
+}
+
+TEST_F(TXHelpLayerTest, ShortSwipeOnTheSecondPageSettlesBackOnIt) {
+  TXScrollLayerPage* pager = openOnSecondPage();
+  ASSERT_EQ(pager->getCurrentPage(), 1u);
+  // 40 points are enough to drag the pages (more than 10) but not to turn them (more than 50).
+  drag({150, 160}, 40);
+  EXPECT_GT(pager->getScrollLayer()->getPositionX(), -390);
+  stepSeconds(kMoveSeconds + kBounceSeconds);
+  EXPECT_EQ(pager->getCurrentPage(), 1u);
+  EXPECT_FLOAT_EQ(pager->getScrollLayer()->getPositionX(), -390);
+  EXPECT_FLOAT_EQ(pager->getNextItem()->getScale(), 0);
+  EXPECT_FLOAT_EQ(pager->getBackItem()->getScale(), 1);
+}
+
 TEST_F(TXHelpLayerTest, ClosingShrinksThePagerAndRemovesThePanelAfterPointTwoSeconds) {
   // The reference keeps the panel and its pager alive once the scene lets go of them, so both can
   // still be read after the removal.
